The state tests barely cover loading a saved state back, which is what the `--state` file depends on. One full round trip is checked, along with one view and a single fault, a broken path. Please extend these tests so that they also pin down the following: the settings given as command line texts survive a save and load, as do a stopped program and the sorter view; a part of a state changes that part alone; read-only values are skipped on load but refused by a set; and several kinds of faulty state are refused whole.

The header for this code makes three promises about `loadState`: it takes a saved state or any part of it, it skips the read-only parts, and it applies all or nothing. The tests check the first and last of these narrowly and never address the second directly. A saved state that silently loses a setting would give a later run a different desktop from the one that was saved, and nothing here would point to the cause.

The existing round trip saves a model, loads it over `Model::standard("1.2.3", 4242)` and compares the two whole models. That comparison is strong for the values that the test sets, but any setting left at its default passes even if it is never written out. The fresh model already holds the same default, so a lost key looks exactly like a preserved one. The remedy is to round-trip models whose settings differ from what the fresh model starts with.

The test that applies command line texts already produces such a model. By its end automation is denied, the add-in is unloaded and the current slide has identifier 258. Today the test stops there and never saves anything. If the state left out the automation setting, the loaded model would come back with `automationDenied` false and no check in that test would notice. With the new checks, the loaded model must have `automationDenied` true, `addin.loaded` false and slide 258 current, as well as the same window, pixel units and a delay that never ends.

Saving and loading is currently spelled out by hand in two tests, each with its own dump, parse, fresh model and load. Adding more round trips would repeat those lines again, so I want two small helpers in an anonymous namespace. `savedState` passes the state through JSON text, as a saved file does, and `loadedBack` loads that result over a fresh standard model and returns it. Keeping them separate matters, because some tests need to alter the JSON before it is loaded.

Because `loadedBack` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the error sentence instead. A refused load therefore still fails the test, but the test goes on to compare the fresh model, which may add a second failure message. I accept that, since the first message already carries the error sentence from `loadState`.

A stopped program deserves its own round trip because two settings interact there: whether the program runs and which application is in front. The standard model starts with the program running and in front, so loading must both stop it and leave the front with `org.example.editor`. I check `running` and the front's bundle, but not the front's process number. The header lists the process and application details as read-only, so I do not want to claim that this number survives. Starting the program in the loaded model must then bring it to the front, just as it does in the original model.

For the view, the present test saves and loads only `none`. The sorter is set a few lines later and never saved. Comparing the whole `window` after loading the sorter state covers the view name together with the frame and the zoom of 75, so the third view costs one line. The check that the saved text says `none` stays as it is.

Partial loading needs a precise expectation. Checking only that the requested value arrived would miss a load that resets everything absent from the JSON. So I start from `placedModel()`, keep a copy as `expected`, and change by hand only the fields that the part should touch. Loading just the units of a state that also has zoom 120 must give pixel units and leave the zoom at 100. Comparing whole models catches any other field that moves.

The second step of that test loads the zoom and the scroll position together. After it, `expected` has zoom 120 and scroll 0.25, 0.75 on top of the pixel units from the first step. This also shows that one partial load does not undo an earlier one. I load the two values in a single call because I do not want the test to depend on whether a zoom given alone affects the scroll position.

Read-only parts behave differently on the two paths, and the tests should show both sides. A set must refuse them, and the table of bad values has only `layout` as an example. I add `pid`, `apps` and `geometry` to it, so each must give an error and leave the model equal to `before`. A load must skip them, because every saved state contains them and would otherwise be impossible to load.

To prove the skipping, the values in the JSON must disagree with the model. If the saved process number were left at 4242, a load that wrongly applied it would still pass. I therefore overwrite it with 1, empty the application list and the layout, and replace the geometry answer with a text that is not a real answer. The load must succeed, the result must equal the original model with its zoom of 120, and `pid` must remain 4242.

For refusals, the present test replaces one path with `M 1 2`, a subpath with no segment. I keep that case and add three more: lowercase relative commands, a subpath that begins with `L`, and an `L` with only one coordinate. The header for path text says that commands are absolute, that each subpath begins with `M` and that any fault refuses the whole text, so all three have to fail. For example, `m 0 0 l 9 9` is not tried today, whereas now it must give an error and leave `other` equal to `untouched`.

A fault can also sit outside the shapes, in an ordinary setting. I take the same good state and replace one key at a time with zoom 9, units `inches`, view `Sorter` or a delay of -1. Changing one key per copy matters, since a state with all four faults would pass as long as any one of them was detected. Each copy still holds valid slides and a valid theme, so the comparison with `untouched` would reveal anything applied before the fault was found.

I considered running the whole table of bad values through `loadState` as well, but the two functions do not share one contract. The `layout` entry must be refused by a set and skipped by a load, and `slides` is a number in a set but a list in a saved state. A separate short list of faults keeps each expectation clear. I also leave a state saved at Fit out of these checks, because a zoom given to a set turns Fit off, and how a load treats the two together still has to be checked.

@@ -8,6 +8,20 @@
 using namespace scribbet::standin;
 using namespace scribbet::standin::test;
 using nlohmann::json;
+
+namespace {
+
+// The state as a saved file gives it: dumped to plain JSON text and parsed again.
+json savedState(const Model& m) { return json::parse(stateJson(m).dump()); }
+
+// A fresh standard model with the saved state of `m` loaded over it.
+Model loadedBack(const Model& m) {
+    Model fresh = Model::standard("1.2.3", 4242);
+    EXPECT_EQ(loadState(fresh, savedState(m)), "");
+    return fresh;
+}
+
+} // namespace
 
 TEST(StandinStateTest, CommandLineTextsSetTheView) {
     Model m = placedModel();
@@ -28,6 +42,15 @@
     EXPECT_FALSE(m.addin.loaded);
     // Slide identifiers here run from 256, so slide 3 has id 258.
     EXPECT_EQ(m.currentSlide().id, 258);
+
+    // None of these is what a fresh model starts with, so each must come from the saved state.
+    const Model loaded = loadedBack(m);
+    EXPECT_EQ(loaded.window, m.window);
+    EXPECT_EQ(loaded.units, Units::pixels);
+    EXPECT_TRUE(loaded.delay.never);
+    EXPECT_TRUE(loaded.automationDenied);
+    EXPECT_FALSE(loaded.addin.loaded);
+    EXPECT_EQ(loaded.currentSlide().id, 258);
 }
 
 TEST(StandinStateTest, LeavingFitKeepsTheZoomItShowed) {
@@ -65,6 +88,9 @@
         {{"screens", "[{\"frame\": [0, 0, 100, 100], \"scale\": 9}]"}},
         {{"zoom", 150}, {"colour", "blue"}},           // unknown key
         {{"layout", json::object()}},                  // read-only
+        {{"pid", 1}},                                  // read-only
+        {{"apps", json::array()}},                     // read-only
+        {{"geometry", "960|540"}},                     // read-only
         {{"addin", {{"version", "2"}, {"loaded", "perhaps"}}}},
     };
     // Several values come with a valid zoom first, yet the model must stay equal to `before`, so
@@ -85,6 +111,13 @@
     EXPECT_EQ(m.front.bundle, "org.example.editor");
     // A bundle that has no entry yet still gets a positive pid.
     EXPECT_GT(m.front.pid, 0);
+    // Loaded over a model with the program running and in front, the state stops it and gives the
+    // front to the other application; starting works there as it does here.
+    Model loaded = loadedBack(m);
+    EXPECT_FALSE(loaded.running);
+    EXPECT_EQ(loaded.front.bundle, "org.example.editor");
+    ASSERT_EQ(applyValues(loaded, {{"running", true}}), "");
+    EXPECT_TRUE(loaded.programInFront());
     ASSERT_EQ(applyValues(m, {{"running", true}}), "");
     EXPECT_TRUE(m.programInFront());
 }
@@ -111,24 +144,62 @@
               "");
     run(m, "SCBT_Insert", {"M 1 2 C 3 4 5 6 7.125 8 Z M 0 0 L 9 9", "theme:7", "0.75", "#ABCDEF7F"});
     run(m, "SCBT_LinkQuery", {"upgrade"});
-    // Dumping and parsing again makes the state pass through plain JSON text, as a saved file
-    // would.
-    const json saved = json::parse(stateJson(m).dump());
+    const json saved = savedState(m);
+    const Model fresh = loadedBack(m);
+    EXPECT_EQ(fresh, m);
+    EXPECT_EQ(stateJson(fresh)["geometry"], saved["geometry"]);
+
+    // A state with a broken shape is refused whole: each path replaces that of the inserted shape
+    // on slide 2 and makes the whole load fail, leaving `other` as it was.
+    Model other = Model::standard("1.2.3", 4242);
+    const Model untouched = other;
+    for (const char* path : {"M 1 2", "m 0 0 l 9 9", "L 0 0 L 9 9", "M 0 0 L 9"}) {
+        json broken = saved;
+        broken["slides"][1]["shapes"][0]["path"] = path;
+        EXPECT_NE(loadState(other, broken), "") << path;
+        EXPECT_EQ(other, untouched) << path;
+    }
+    // So is one with a single bad setting, though its slides and theme are good.
+    const json wrong = {{"zoom", 9}, {"units", "inches"}, {"view", "Sorter"}, {"delay", -1}};
+    for (const auto& item : wrong.items()) {
+        json broken = saved;
+        broken[item.key()] = item.value();
+        EXPECT_NE(loadState(other, broken), "") << item.key();
+        EXPECT_EQ(other, untouched) << item.key();
+    }
+}
+
+TEST(StandinStateTest, APartOfASavedStateChangesOnlyThatPart) {
+    Model m = placedModel();
+    ASSERT_EQ(applyValues(m, {{"zoom", 120}, {"scroll", "0.25,0.75"}, {"units", "pixels"}}), "");
+    const json saved = savedState(m);
+
+    Model target = placedModel();
+    Model expected = target;
+    ASSERT_EQ(loadState(target, {{"units", saved["units"]}}), "");
+    expected.units = Units::pixels;
+    EXPECT_EQ(target, expected);
+    // A second part comes on top of the first.
+    ASSERT_EQ(loadState(target, {{"zoom", saved["zoom"]}, {"scroll", saved["scroll"]}}), "");
+    expected.window.zoom = 120;
+    expected.window.scroll = {0.25, 0.75};
+    EXPECT_EQ(target, expected);
+}
+
+TEST(StandinStateTest, LoadingSkipsTheReadOnlyParts) {
+    Model m = placedModel();
+    ASSERT_EQ(applyValues(m, {{"zoom", 120}}), "");
+    json saved = savedState(m);
+    // These disagree with the model, so that a load which applied them would show.
+    saved["pid"] = 1;
+    saved["apps"] = json::array();
+    saved["layout"] = json::object();
+    saved["geometry"] = "960|540";
 
     Model fresh = Model::standard("1.2.3", 4242);
     ASSERT_EQ(loadState(fresh, saved), "");
     EXPECT_EQ(fresh, m);
-    EXPECT_EQ(stateJson(fresh)["geometry"], saved["geometry"]);
-
-    // A state with a broken shape is refused whole.
-    json broken = saved;
-    // "M 1 2" replaces the path of the inserted shape on slide 2 and makes the whole load fail,
-    // leaving `other` as it was.
-    broken["slides"][1]["shapes"][0]["path"] = "M 1 2";
-    Model other = Model::standard("1.2.3", 4242);
-    const Model untouched = other;
-    EXPECT_NE(loadState(other, broken), "");
-    EXPECT_EQ(other, untouched);
+    EXPECT_EQ(fresh.pid, 4242);
 }
 
 TEST(StandinStateTest, TheViewIsSetByNameKeptWithTheStateAndKeepsTheWindowsPlace) {
@@ -149,14 +220,12 @@
     EXPECT_EQ(m.ax.generation, generation + 1);
     ASSERT_EQ(applyValues(m, {{"view", "none"}}), "");
     EXPECT_EQ(m.ax.generation, generation + 1); // no change, nothing made anew
-    const json saved = json::parse(stateJson(m).dump());
-    EXPECT_EQ(saved["view"], "none");
-    Model fresh = Model::standard("1.2.3", 4242);
-    ASSERT_EQ(loadState(fresh, saved), "");
-    EXPECT_EQ(fresh.window, m.window);
+    EXPECT_EQ(savedState(m)["view"], "none");
+    EXPECT_EQ(loadedBack(m).window, m.window);
 
     // The window comes back where it was, at the zoom it had.
     ASSERT_EQ(applyValues(m, {{"view", "sorter"}}), "");
+    EXPECT_EQ(loadedBack(m).window, m.window);
     ASSERT_EQ(applyValues(m, {{"view", "normal"}}), "");
     // Sorter, then normal, adds two more changes; the frame and zoom 75 are as they were before.
     EXPECT_EQ(m.ax.generation, generation + 3);
